When the file read test or the long memory stream test finds wrong bytes, the failure says only that a memcmp result is not zero. It should say how many bytes differ, where the differences begin and end, and what the first wrong byte holds against what it should hold. A wrong position in the file read test should name its start and length, so the fault can be placed from the output.

Both tests compare a read with the expected bytes through memcmp and check the result against 0. When that check fails, gtest prints the value memcmp returned, and only the sign of that value means anything. The read loop at least appends start and len. The memory stream test compares 10000 bytes and appends nothing, so its output leaves the whole range open. The position check in the loop has a similar gap: it prints two numbers but not the case they came from. A start of 0 with a length of 2 and a start of 1 with a length of 1 both expect position 2, so the expected value does not identify the case.

For a buffered reader, the location of the damage is the useful part. A fault that begins at a block edge and runs to the end of the read suggests a wrong refill, while one bad byte in the middle suggests something else. I therefore want the count of differing bytes, the first and last differing index, and the two values at the first one. A helper, same_bytes, returns a testing::AssertionResult with that text, and each test wraps it in the kind of assertion it has now: ASSERT_TRUE in the loop and EXPECT_TRUE in the memory stream test. Comparing the containers with EXPECT_EQ would be shorter, but the loop's buffer is one byte longer than len, and its comparison covers only expect bytes. A check inside a per-byte loop could also print thousands of failures for one bad block.

Take start 2047 and len 2049 with expect at 2049, and suppose that every byte from index 1 onwards is wrong, with a 3 at index 1 where 11 belongs. Today the output is a nonzero memcmp result followed by 2047+2049. With the helper, it also reads "2048 of 2049 bytes differ, from index 1 to 2048; byte 1 is 3, want 11". Adding the start to index 1 gives offset 2048, which is STREAM_BUFFER_SIZE, so the refill is the first suspect. In the memory stream test, a single wrong byte at index 9999 reads as 1 of 10000 bytes, from index 9999 to 9999.

The index counts from the start of the compared range, not from the start of the file, so the loop keeps its start and len suffix. A length of zero compares no bytes and succeeds, as memcmp does with a count of 0. The bytes are read as unsigned char and printed as int, so a value such as 200 appears as 200 and not as a negative number or a raw character.

The same bytes are compared over the same counts, so what passes or fails does not change. The helper is exercised by the two tests that use it, and I do not see a need for a separate test of its wording. The position check keeps its expected value and only gains the start and length in its message.

@@ -89,6 +89,25 @@
   f();
   std::string out = testing::internal::GetCapturedStdout();
   return out + testing::internal::GetCapturedStderr();
+}
+
+// Compares n bytes. A failure says how many differ, the first and last index that does, and both
+// values at the first, so that a wrong block can be told from a single wrong byte. Indexes count
+// from the start of the compared range.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+  const unsigned char* g = (const unsigned char*)got;
+  const unsigned char* w = (const unsigned char*)want;
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (g[i] == w[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, from index " << first
+                                     << " to " << last << "; byte " << first << " is " << (int)g[first]
+                                     << ", want " << (int)w[first];
 }
 
 TEST_F(StreamTest, PlainPathOpensAsSeekableFile) {
@@ -229,8 +248,9 @@
       // because 2 > 1. Start 5000 with len 0 gives 0 bytes and is not at its end.
       const int expect = std::min(len, size - start);
       ASSERT_EQ(stream_read(s, got.data(), len), expect) << start << "+" << len;
-      ASSERT_EQ(memcmp(got.data(), want.data() + start, (size_t)expect), 0) << start << "+" << len;
-      EXPECT_EQ(stream_position(s), start + expect);
+      // The index in the message counts from start.
+      ASSERT_TRUE(same_bytes(got.data(), want.data() + start, (size_t)expect)) << start << "+" << len;
+      EXPECT_EQ(stream_position(s), start + expect) << start << "+" << len;
       EXPECT_EQ(stream_at_end(s), len > expect) << start << "+" << len;
     }
   }
@@ -733,7 +753,7 @@
   std::vector<char> back(10000);
   // 10000 bytes come back in one call, more than one 2048-byte block.
   EXPECT_EQ(stream_read(s, back.data(), 10000), 10000);
-  EXPECT_EQ(memcmp(back.data(), bytes.data(), 10000), 0);
+  EXPECT_TRUE(same_bytes(back.data(), bytes.data(), 10000));
   ASSERT_EQ(stream_seek(s, 9999), 1);
   EXPECT_EQ(stream_read_byte(s), pattern(9999));
   free_stream(s);
